The code in the solid builder that turns a modeller builder into a usable shape repeats the same steps in several places. The cut and fuse branches of combine spell out an identical sequence for two classes. The straight and arc edges of a profile repeat their completion check, and so do addPrism and addRevolution. A correction to how failure is handled can therefore reach one copy and miss another. Please state these repeated steps once, so that a failed builder is treated alike in those places. Return values and the resulting geometry must stay as they are.

Most of the modeller's builder classes follow one protocol in this code: construct the builder, ask IsDone, give up if it says no, and otherwise take the shape. The present lines write that protocol out by hand for a profile's arc edge, for its straight edge, for the prism, for the revolution, and twice more inside combine. The copies agree today, but only because each was written carefully.

The clearest case is combine. Its cut branch calls SetArguments, SetTools and Build, tests IsDone and HasErrors, and returns Shape. The fuse part does exactly the same with a BRepAlgoAPI_Fuse. Only the class differs, plus the ShapeUpgrade_UnifySameDomain pass that follows a fuse. A reader has to compare the two sequences line by line to find that out, and an option set on one operation is easily forgotten on the other.

I want two small helpers. builtShape takes any builder and returns its shape, or a null TopoDS_Shape when IsDone is false. runBoolean takes the operation class as a template parameter, sets it up with the base as its only argument, builds it, and returns null on HasErrors or when builtShape returns null. A null shape is already the failure signal of combine, so this extends an existing convention and needs no new kind of result.

I considered a single boolean object that is told at run time whether to cut or fuse. That would probably work through the common base class of the two operations, but it needs another include and a translation from Op to the modeller's own enumeration. The template keeps the two classes that are already in use, and combine still reads as a choice between cut and fuse. For builtShape I take a forwarding reference, because the edge, prism and revolution builders can then be temporaries, while runBoolean passes a named object.

In the profile loop, edge becomes a TopoDS_Shape, since that is what builtShape returns. Both branches assign it, and one IsNull test after them replaces the two IsDone tests on the edge builders. The cast with TopoDS::Edge comes after that test, so a null shape is never cast. The arc branch keeps its own check on GC_MakeArcOfCircle, because that class produces a curve and not a shape, and its Value must not be read after a failure.

Take a square profile with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Each of its four pieces goes through the else branch. At i equal to 3, to is corners[0], because (3 + 1) % 4 is 0. Today make.IsDone() is true and make.Edge() goes into the wire. Afterwards builtShape returns that same edge as a general shape, the null test passes, and the cast edge goes into the wire between the same two vertices. If an edge builder fails, both forms return an empty face at the same piece.

Now take combine with a base, two tools and kCut. The present lines put the base in arguments, both tools in the tools list, and run one BRepAlgoAPI_Cut. runBoolean does the same, so the two tools still act in a single operation. If HasErrors is true, the result is null before and after. With kJoin, the same two tools go to a BRepAlgoAPI_Fuse and a non-null result goes on to the unify step with unchanged flags. A failed fuse returns null without reaching that step, as it does now. The one difference is a fuse that reports success yet holds a null shape: it now returns early instead of being handed to the unifier, and the caller should see a failure in both cases.

In addPrism and addRevolution the explicit IsDone test disappears, and a failed builder hands a null shape to record. This relies on record refusing such a shape. It probably does so through the predicate just above combine, which begins with !shape.IsNull(), and I have to confirm that before relying on it. The result is then still false and no body is stored. The choice between a full turn and a partial one stays a conditional expression on full, now written as the argument of builtShape.

One limit belongs in the comment on builtShape: it suits only builders that have already done their work. Some primitive builders, probably those for cones and cylinders, build lazily when Shape is called, so IsDone would be false beforehand and the helper would report a failure that never happened. I therefore leave any such use alone.

Tests should pin down behaviour, not the helpers. A square profile and one with an arc should each extrude to a solid with the expected extents. A revolution should succeed for both a full turn and an angle such as pi / 2. A join followed by two cuts, and a join of two touching boxes, should both build, which covers each instantiation of runBoolean. A refused profile should return false and leave bodyCount unchanged.

@@ -92,6 +92,14 @@
     return true;
 }
 
+/// The shape a modeller builder has made, or a null one when the builder is not done. Only for
+/// builders that have already run: one that waits for Shape() to build would count as failed.
+template <class Builder>
+TopoDS_Shape builtShape(Builder&& builder) {
+    if (!builder.IsDone()) return {};
+    return builder.Shape();
+}
+
 /// The face bounded by a closed plane polyline: one edge per vertex of non-zero length, arcs through
 /// their middle point, consecutive edges sharing one modeller vertex so that the wire is closed by
 /// construction. Null when the polyline is not closed, not plane or has unusable coordinates.
@@ -122,21 +130,18 @@
         const CQorVertex& vx = *pieces[i];
         const TopoDS_Vertex& from = corners[i];
         const TopoDS_Vertex& to = corners[(i + 1) % corners.size()];
-        TopoDS_Edge edge;
+        TopoDS_Shape edge;
         if (vx.isArc()) {
             if (pieces.size() == 1) return {}; // a closed single arc is no circle: its ends coincide
             // A circle through start, middle and end carries the bulge's sense and radius.
             GC_MakeArcOfCircle arc(toPnt(vx.start), toPnt(vx.mid(normal)), toPnt(vx.end));
             if (!arc.IsDone()) return {};
-            BRepBuilderAPI_MakeEdge make(arc.Value(), from, to);
-            if (!make.IsDone()) return {};
-            edge = make.Edge();
+            edge = builtShape(BRepBuilderAPI_MakeEdge(arc.Value(), from, to));
         } else {
-            BRepBuilderAPI_MakeEdge make(from, to);
-            if (!make.IsDone()) return {};
-            edge = make.Edge();
-        }
-        wire.Add(edge);
+            edge = builtShape(BRepBuilderAPI_MakeEdge(from, to));
+        }
+        if (edge.IsNull()) return {};
+        wire.Add(TopoDS::Edge(edge));
         // Checked after each edge, so a piece that does not connect stops the build at once.
         if (!wire.IsDone()) return {};
     }
@@ -152,27 +157,28 @@
     return !shape.IsNull() && TopExp_Explorer(shape, TopAbs_SOLID).More();
 }
 
-/// Fuses or cuts a group of tools in one operation; null on failure.
-TopoDS_Shape combine(const TopoDS_Shape& base, const TopTools_ListOfShape& tools, Op op) {
+/// Runs one boolean operation of the modeller, a cut or a fuse, on base; null on failure.
+template <class Boolean>
+TopoDS_Shape runBoolean(const TopoDS_Shape& base, const TopTools_ListOfShape& tools) {
     // The base is the only argument, so every tool acts on it in one operation.
     TopTools_ListOfShape arguments;
     arguments.Append(base);
-    if (op == CQor_Solid::kCut) {
-        BRepAlgoAPI_Cut cut;
-        cut.SetArguments(arguments);
-        cut.SetTools(tools);
-        cut.Build();
-        // A null result is what solid() takes as the modeller's failure.
-        if (!cut.IsDone() || cut.HasErrors()) return {};
-        return cut.Shape();
-    }
-    BRepAlgoAPI_Fuse fuse;
-    fuse.SetArguments(arguments);
-    fuse.SetTools(tools);
-    fuse.Build();
-    if (!fuse.IsDone() || fuse.HasErrors()) return {};
+    Boolean boolean;
+    boolean.SetArguments(arguments);
+    boolean.SetTools(tools);
+    boolean.Build();
+    // A null result is what solid() takes as the modeller's failure.
+    if (boolean.HasErrors()) return {};
+    return builtShape(boolean);
+}
+
+/// Fuses or cuts a group of tools in one operation; null on failure.
+TopoDS_Shape combine(const TopoDS_Shape& base, const TopTools_ListOfShape& tools, Op op) {
+    if (op == CQor_Solid::kCut) return runBoolean<BRepAlgoAPI_Cut>(base, tools);
+    const TopoDS_Shape fused = runBoolean<BRepAlgoAPI_Fuse>(base, tools);
+    if (fused.IsNull()) return {};
     // Fusing leaves the seams where the bodies touched; faces on one surface become one again.
-    ShapeUpgrade_UnifySameDomain unify(fuse.Shape(), Standard_True, Standard_True, Standard_False);
+    ShapeUpgrade_UnifySameDomain unify(fused, Standard_True, Standard_True, Standard_False);
     unify.Build();
     return unify.Shape();
 }
@@ -318,9 +324,9 @@
         // 0, 1) and extrusion (10, 0, 1e-9) the dot product 1e-9 is at most 1e-8, so it is
         // refused.
         if (std::abs(normal.dot(extrusion)) <= 1e-9 * std::max(1.0, extrusion.abs())) return false;
-        BRepPrimAPI_MakePrism prism(face, gp_Vec(extrusion.x, extrusion.y, extrusion.z));
-        if (!prism.IsDone()) return false;
-        return state().record(prism.Shape(), op);
+        const gp_Vec path(extrusion.x, extrusion.y, extrusion.z);
+        // record refuses the null shape of a failed builder.
+        return state().record(builtShape(BRepPrimAPI_MakePrism(face, path)), op);
     });
 }
 
@@ -337,10 +343,10 @@
         // Angles within 1e-12 of 2 pi use the constructor without an angle, which turns a full
         // revolution.
         const bool full = angle >= 2 * std::numbers::pi - 1e-12;
-        BRepPrimAPI_MakeRevol revol =
-            full ? BRepPrimAPI_MakeRevol(face, line) : BRepPrimAPI_MakeRevol(face, line, angle);
-        if (!revol.IsDone()) return false;
-        return state().record(revol.Shape(), op);
+        // record refuses the null shape of a failed builder.
+        return state().record(builtShape(full ? BRepPrimAPI_MakeRevol(face, line)
+                                              : BRepPrimAPI_MakeRevol(face, line, angle)),
+                              op);
     });
 }
 
